The matching thresholds of the score matcher are hard to read and tune. Many have a named, commented constant at the top, but those for tremolo strokes, the onset rise, steady phase, repeated notes, a lone fundamental, the overtone ceiling near half the sample rate and the pitch comparison window are bare numbers inside the functions. The onset ratio and the limit of 32 overtones are even written twice, so one copy can be changed without the other. Please make these tuning values named, explained and arranged by purpose in one place. Matching results must stay exactly as they are.

The constants at the top of the file already set the style I want to follow. Values such as silentMagnitude, dominanceShare and acceptedOctaves have a name, and most of them have a comment that says what they mean for the music. The function bodies do not keep to that style, because a good number of equally important limits are written there as plain literals. Someone who tunes the matcher from the constants alone therefore misses part of what decides a result.

The clearest problem is the onset search. It compares the power over one period with after / 36.0f, and when the power is below that, it returns a time from which period / 36.0 has been subtracted. These are the same quantity. If the power of a period is one thirty-sixth of the power that follows, the note fills about one thirty-sixth of that period, at its end. The present lines show only two similar literals, one float and one double, and nothing says that they belong together.

An example shows the cost. At 48000 Hz and 440 Hz the period is 109 samples, so the correction is 109 / 36, about 3.03 samples. If somebody lowers the threshold ratio to 25 and overlooks the second literal, the correction stays at 3.03 samples although it should become 4.36. The error is small and silent, which makes it hard to find. With one onsetPowerRatio in both expressions the two cannot drift apart.

The limit of 32 overtones has the same weakness. maxWeighedOvertones is 32, while the clamp of settings.overtoneCount in initialize spells out its own 32. Raising the constant alone would have no effect on what the settings may ask for. I use the constant in the clamp, so a setting of 40 still becomes 32 and a setting of 3 stays 3.

The tremolo detection has a different problem: its numbers stand in both the comment and the code. The comment speaks of 0.6 of the high and 1.5 of the low, and the conditions repeat these values. Whoever changes a condition must remember the sentence above it. I give the two values the names tremoloFallShare and tremoloRiseRatio, and I word the comment so that it describes the movement without repeating the numbers.

The behaviour is easy to check with a few loudness values. With envelopeHigh at 0.10, a loudness of 0.05 is below 0.06, so the note counts as falling and envelopeLow becomes 0.05. A following loudness of 0.08 is above 0.075, so one repetition is counted and envelopeHigh becomes 0.08. Both the literals and the named constants give this sequence, since the values and the strict comparisons are the same.

The remaining literals are single uses, but each one is a decision that deserves an explanation. A note counts as a restart when it has the key of the note before and begins less than 0.05 seconds after that note's end. An overtone count is derived from 0.9 of half the sample rate. A lone fundamental is rejected below 0.5 of the frame's maximum. The comparison window in measureFundamental is 1.5 times the longest lag, with a minimum of 512 samples.

The phase measurement contributes three more. The level a hop before must lie strictly between 0.7 and 1.4 times the present level, and the frequency from the phase may differ from the refined peak by at most 0.5 bins. These become steadyLevelLow, steadyLevelHigh and phaseToleranceBins. The last one is measured in bins, which the bare 0.5 does not say, so I put the unit into the name.

I considered placing each constant inside the function that uses it. That would keep a value near its code, but it would leave the tuning values split between two locations, and the present block shows that the file prefers them together. I also considered moving them into Settings. That would turn internal thresholds into options that callers can set, which is a larger decision and needs a change outside this file.

Since the block grows considerably, I arrange it by purpose: the overtones of a note, whether a note is in a frame, when a note starts, the pitch measured, and tremolo. The present order mixes these, with settleFrames between overtone limits and envelopeStep just before the search ratio. The constants do not depend on one another, so their order has no influence on their values. I also give settleFrames and envelopeStep the comments that they lack today.

The types need care, because the results have to be identical and not merely close. The restart gap and the bin tolerance take part in double comparisons today, so they stay double; a float 0.05 would be a slightly different number. The shares that multiply float values stay float. onsetPowerRatio is a float, and its conversion to double is exact because 36 is representable in both types, so the quotient for the correction is the same as today.

For the same reason I do not define the onset threshold as an amplitude share of one sixth and square it. That might read more naturally, but one sixth has no exact binary representation, and the squared value could move a comparison at the boundary. The comment can state the relation to the amplitude, a sixth or about -16 dB, while the code keeps the exact power ratio.

In the onset branch I give the correction its own local variable, noteSamples. The comment beside it explains why the same ratio appears a second time, and that explanation is more useful there than at the constant. The order of the additions and the subtraction stays as it is, so the time passed to sampleToSongSeconds is unchanged.

Callers see no difference: no signature, default setting or report changes. Existing tests should therefore pass without adjustment, and they are the right check for work like this. If a test is added later, the most useful ones would pin the reported start of a note after silence and the repetition rate of a synthetic tremolo. Those results depend on the thresholds that are easiest to disturb while tuning.

@@ -17,26 +17,69 @@
 
 const float semitone = std::pow(2.0f, 1.0f / 12.0f);
 const float quarterTone = std::pow(2.0f, 1.0f / 24.0f);
+
+// --- The overtones of a note ---
+
+// The most overtones a note is weighed by, whatever the settings ask for.
+constexpr int maxWeighedOvertones = 32;
+// A note's overtones are counted up to this share of half the sample rate.
+constexpr float usableNyquistShare = 0.9f;
+
+// --- Whether a note is in a frame ---
+
 // About -72 dBFS for a sine (a sine of amplitude a peaks at a / 4 under the Hann window).
 constexpr float silentMagnitude = 6e-5f;
 // The note must be one of the loud things in the frame, not a coincidence in a louder one's tail.
 constexpr float dominanceShare = 0.1f;
 // An overtone this far under the note's loudest counts as missing.
 constexpr float overtoneShare = 0.15f;
+// The fundamental may be weaker than the other overtones, but under this share of the loudest it
+// counts as missing.
 constexpr float fundamentalShare = 0.04f;
-constexpr int maxWeighedOvertones = 32;
+// A fundamental without other overtones is a note only from this share of the frame's maximum.
+constexpr float loneFundamentalShare = 0.5f;
+// 60 cents: a pitch further off is heard as the neighbouring note, not as this one played out of tune.
+constexpr float acceptedOctaves = 0.6f / 12.0f;
+
+// --- When a note starts ---
+
+// A note is due when its begin is this close ahead of the clock, so a waiting clock stops at it.
+constexpr double dueAheadSeconds = 0.02;
+// Shorter notes are hard to time and are judged leniently.
+constexpr float shortNoteSeconds = 0.15f;
+// So is a note on the key of the one before that begins sooner than this after its end: the old
+// sound may hide the new start.
+constexpr double restartGapSeconds = 0.05;
+// Samples between two looks at the loudness of the input in the search for the start.
+constexpr int envelopeStep = 16;
+// The start is where the power was this many times under the note's. That is a sixth of its
+// amplitude (-16 dB): a slow bow or breath is heard from about there.
+constexpr float onsetPowerRatio = 36.0f;
+// Frames whose pitch is collected before the start is told; their median is the pitch told.
 constexpr int settleFrames = 12;
+
+// --- The pitch measured ---
+
+// The pitch measured may lie this far from the note's: a semitone and a half.
+const float searchRatio = std::pow(2.0f, 1.5f / 12.0f);
+// The input is compared with itself over this many of the longest periods searched, and over no
+// fewer than the least samples.
+constexpr float differencePeriods = 1.5f;
+constexpr int minDifferenceSamples = 512;
 // Overtones whose phase measures a steady pitch; higher ones stray from the series on real strings.
 constexpr int phaseOvertones = 2;
-// 60 cents: a pitch further off is heard as the neighbouring note, not as this one played out of tune.
-constexpr float acceptedOctaves = 0.6f / 12.0f;
-// Shorter notes are hard to time and are judged leniently.
-constexpr float shortNoteSeconds = 0.15f;
-// A note is due when its begin is this close ahead of the clock, so a waiting clock stops at it.
-constexpr double dueAheadSeconds = 0.02;
-constexpr int envelopeStep = 16;
-// The pitch measured may lie this far from the note's: a semitone and a half.
-const float searchRatio = std::pow(2.0f, 1.5f / 12.0f);
+// An overtone's level holds when its level a hop before lies between these multiples of the present.
+constexpr float steadyLevelLow = 0.7f;
+constexpr float steadyLevelHigh = 1.4f;
+// The frequency from the phase may lie this many bins from the refined peak.
+constexpr double phaseToleranceBins = 0.5;
+
+// --- Tremolo ---
+
+// A stroke has faded when the loudness is under this share of its high ...
+constexpr float tremoloFallShare = 0.6f;
+// ... and the next one has begun when it is over this multiple of the low that followed.
+constexpr float tremoloRiseRatio = 1.5f;
 
 } // namespace
 
@@ -115,7 +158,7 @@
     m_settings = settings;
     m_settings.startFrames = std::max(1, settings.startFrames);
     m_settings.endFrames = std::max(1, settings.endFrames);
-    m_settings.overtoneCount = std::clamp(settings.overtoneCount, 1, 32);
+    m_settings.overtoneCount = std::clamp(settings.overtoneCount, 1, maxWeighedOvertones);
     m_settings.pitchReportsPerSecond = std::max(0.1f, settings.pitchReportsPerSecond);
     if (!(m_settings.a4Frequency > 0.0f))
         m_settings.a4Frequency = 440.0f;
@@ -139,9 +182,10 @@
         note.end = std::max(n.endSeconds, n.beginSeconds);
         const int key = int(n.event.playNoteNumber(settings.instrument));
         note.frequency = Toneforge::NoteOn::keyToFrequencyI(key, m_settings.a4Frequency);
-        note.overtones = std::clamp(int(0.9f * nyquist / std::max(1.0f, note.frequency)), 1, m_settings.overtoneCount);
+        note.overtones = std::clamp(
+            int(usableNyquistShare * nyquist / std::max(1.0f, note.frequency)), 1, m_settings.overtoneCount);
         note.tremolo = n.isTremolo();
-        const bool restart = key == previousKey && note.begin - previousEnd < 0.05;
+        const bool restart = key == previousKey && note.begin - previousEnd < restartGapSeconds;
         note.lenient = n.durationSeconds() < shortNoteSeconds || restart;
         m_maxOvertones = std::max(m_maxOvertones, note.overtones);
         previousKey = key;
@@ -307,18 +351,17 @@
         for (int i = 0; i < span; ++i)
             power += x[i] * x[i];
         e.loudness = std::sqrt(power / float(span));
-        // A repetition: the loudness fell to under 0.6 of its high and rose again to over 1.5 of
-        // its low.
+        // A repetition: the loudness fell well under its high and rose again well over its low.
         if (note.falling) {
             note.envelopeLow = std::min(note.envelopeLow, e.loudness);
-            if (e.loudness > 1.5f * note.envelopeLow) {
+            if (e.loudness > tremoloRiseRatio * note.envelopeLow) {
                 ++note.repetitions;
                 note.falling = false;
                 note.envelopeHigh = e.loudness;
             }
         } else {
             note.envelopeHigh = std::max(note.envelopeHigh, e.loudness);
-            if (e.loudness < 0.6f * note.envelopeHigh) {
+            if (e.loudness < tremoloFallShare * note.envelopeHigh) {
                 note.falling = true;
                 note.envelopeLow = e.loudness;
             }
@@ -406,7 +449,7 @@
     int heard = 0;
     for (int h = 0; h < weighed; ++h)
         heard += overtones[h] >= overtoneShare * loudest ? 1 : 0;
-    if (heard < std::min(2, weighed) && overtones[0] < 0.5f * frame.spectrumMax)
+    if (heard < std::min(2, weighed) && overtones[0] < loneFundamentalShare * frame.spectrumMax)
         return e;
     // The fundamental itself may be weak, but not missing: two notes an octave and a fifth above
     // share no other period.
@@ -456,10 +499,13 @@
     float after = 0.0f;
     for (int p = n - period; p >= 0; p -= envelopeStep) {
         const float power = (sums[p + period] - sums[p]) / float(period);
-        // A sixth of the note's amplitude (-16 dB): a slow bow or breath is heard from about
-        // there; louder leftovers of the note before hide the rise, and the middle is taken.
-        if (power < after / 36.0f)
-            return sampleToSongSeconds(double(frame.startSample()) + double(p + period) - period / 36.0);
+        // Louder leftovers of the note before hide the rise, and the middle is taken.
+        if (power < after / onsetPowerRatio) {
+            // With so little power the note fills about that part of the period, at its end; the
+            // ratio is the threshold's, so the two stay together.
+            const double noteSamples = period / double(onsetPowerRatio);
+            return sampleToSongSeconds(double(frame.startSample()) + double(p + period) - noteSamples);
+        }
         after = std::max(after, power);
     }
     return sampleToSongSeconds(double(frame.endSample) - 0.5 * frame.size);
@@ -488,11 +534,12 @@
         if (b < 1 || b >= frame.binCount - 1)
             continue;
         const float before = previous.magnitudes[b];
-        if (!(before > 0.7f * frame.magnitudes[b] && before < 1.4f * frame.magnitudes[b]))
+        const float now = frame.magnitudes[b];
+        if (!(before > steadyLevelLow * now && before < steadyLevelHigh * now))
             continue;
         const double turned = std::arg(frame.spectrum[b]) - std::arg(previous.spectrum[b]) - advancePerBin * b;
         const double hz = (b + std::remainder(turned, 2.0 * M_PI) / advancePerBin) * binHz;
-        if (std::fabs(hz / binHz - position) > 0.5)
+        if (std::fabs(hz / binHz - position) > phaseToleranceBins)
             continue;
         weighted += double(m) * hz;
         weights += double(m) * h;
@@ -508,7 +555,7 @@
     const float period = frame.sampleRate / expected;
     const int minLag = std::max(2, int(std::floor(period / searchRatio)) - 1);
     const int maxLag = int(std::ceil(period * searchRatio)) + 1;
-    const int window = std::max(int(1.5f * float(maxLag)), 512);
+    const int window = std::max(int(differencePeriods * float(maxLag)), minDifferenceSamples);
     if (window + maxLag + 1 > frame.size)
         return 0.0f;
     const float* x = frame.raw + (frame.size - window - maxLag - 1);
